For a document that is not JSON, every third mutation variant is the document with one random byte inserted. Parsers of such text therefore never meet a gap in the middle or a repeated piece, both of which are common in damaged files. These variants should also include missing and repeated stretches, and replay identically from a seed whatever the compiler. Seeds may give different variants for non-JSON documents, but JSON documents must keep theirs.

When `parsed.isNull()` holds, the `default` case of the switch has no value to swap, so it inserts one random byte at a random position. That is the only damage the branch produces, and it always makes the variant exactly one byte longer. A parser of line-based or delimited text can therefore pass without ever seeing a document whose middle is missing or whose content is doubled. The branch has a second weakness. Both arguments of `variant.insert` call `random()`, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap position and byte for the same seed, which undermines replaying a failure.

I keep the insertion and add two other kinds of damage in a helper, `damageRun`, which picks one of the three with a further draw. The position and the length are drawn in separate statements, so their order is fixed, and the insertion then needs only one `random()` call in its argument list. I prefer this to a fourth case in the outer switch. That would change the share of each kind of damage, and it would also shift the draws for JSON documents, whose variants should stay as they are. `Mutations::expectRefusedOrWhole` replays 600 variants from one fixed seed and expects a JSON array back whenever an import succeeds, so the JSON path is best left alone.

Take the six-byte document "a;b;c" followed by a newline, with position 2. Today the third kind can only give something like "a;xb;c" plus the newline, which is seven bytes. With the new helper, position 2 leaves four bytes to the end, so the length is between 1 and 4. With length 2 the run is "b;": leaving it out gives "a;c" plus the newline, and repeating it gives "a;b;b;c" plus the newline. The first is a lost field and the second a doubled one, and a single inserted byte produces neither.

The length is capped at 16 bytes and at what remains after the position, so the run never passes the end of the document. The remaining count is at least 1 because the position is below `document.size()`, so the remainder never divides by zero. A one-byte document works too: dropping its run gives an empty variant, and repeating it gives two bytes. All three kinds change the size, so the result always differs from the input.

The helper takes three or four draws where the branch took two. For a non-JSON document, the cuts and flips that follow the first such variant therefore shift as well. A test that pins exact bytes for such a document would notice, so that still has to be checked, although such tests probably only check how the parser behaves. A direct test should pin down that two calls with the same seed agree, and that over many variants of a non-JSON text the third kind yields both shorter and longer results.

@@ -51,6 +51,31 @@
     return otherType(value, random);
 }
 
+// Damage for a document without JSON values: a stray byte put in, a run of bytes left out, or a run
+// given twice. Each changes the size, so the result always differs from the document, which must not
+// be empty.
+QByteArray damageRun(const QByteArray& document, std::mt19937& random) {
+    // One draw per statement: the order in which arguments are evaluated is up to the compiler, and
+    // a seed has to give the same variants with each of them.
+    const qsizetype start = qsizetype(random() % document.size());
+    // 1 to 16 bytes, and never past the end of the document.
+    const qsizetype longest = qMin<qsizetype>(16, document.size() - start);
+    const qsizetype length = 1 + qsizetype(random() % longest);
+    QByteArray damaged = document;
+    switch (random() % 3) {
+    case 0:
+        damaged.insert(start, char(random() % 256));
+        break;
+    case 1:
+        damaged.remove(start, length);
+        break;
+    default:
+        damaged.insert(start, document.mid(start, length));
+        break;
+    }
+    return damaged;
+}
+
 } // namespace
 
 QList<QByteArray> of(const QByteArray& document, int count, unsigned seed) {
@@ -71,10 +96,9 @@
             variant[qsizetype(random() % document.size())] ^= char(1 << (random() % 8));
             break;
         default: {
-            // A document that is not JSON has no values to swap, so it gets a random byte inserted
-            // instead.
+            // A document that is not JSON has no values to swap, so its bytes are damaged instead.
             if (parsed.isNull()) {
-                variant.insert(qsizetype(random() % document.size()), char(random() % 256));
+                variant = damageRun(document, random);
                 break;
             }
             const QJsonValue swapped = swapOne(root, random, 0);
